PilotLogbookLayout accepts any column table, yet it can only lay out one that has every logbook column it asks for by name. A table without the multi-engine hours, or with two instructor columns instead of three, fails with an error instead of giving a narrower logbook.

Such a table should produce a layout. Headings and grey lines should reach over whichever of their columns remain, and those with no column left should be absent from the page header. The crew and details text boxes should be optional too. A table that has all the logbook's columns must give the same layout as today.

PilotLogbookLayout takes its column table as a parameter, and the tests already pass it a table with a column added. That direction works, because headings ask the table for their rules by field name. The opposite direction does not work: a table that lacks one of the named fields cannot be laid out, although nothing in the function's signature says that every field is compulsory.

The cause sits in two helpers. HeadingOver calls columns.RuleLeftOf(first) and columns.RuleRightOf(last) unconditionally, and GreyRuleUnder does the same for its line. Both return a ReportControl, so they have no way to say that there is nothing to draw. When the field is absent, the lookup probably raises error 3265, as the Column lookup of the same class is documented to do.

The detail band has the same weakness in a second form. After the text boxes are added, the code fetches txtPilotInCommand, txtOtherPilotOrCrew and txtDetails by name to set a width or canGrow. ReportSection::Control raises error 3265 for a name it lacks, so a table without Details fails there even if every heading succeeds. Handling only the headings would therefore leave the feature half done.

Two situations have to be told apart for a heading. If all of its columns are gone, it should not exist. If only some are gone, it should shrink to the ones that remain. The second case matters because a group heading knows only its first and last field: "SPECIALIST / INSTRUCTOR" names Instructor1 and Instructor3, so dropping Instructor3 breaks it although two instructor columns are still there.

To shrink a run I need to know which fields lie between first and last. I could list every member at each call, but linGroups2 runs from Instructor1 to InstrumentGround and would need a long list that somebody has to keep in step with the column table. PilotLogbookColumns() already holds the fields in order, so SpanOver walks that table from first to last and checks each field against the table being laid out. A column that is later added inside a group of the logbook's own table is then counted without further work.

SpanOver returns an optional RuleSpan. Its left comes from the first field of the run that the given table has, and its right from the last such field. When no field of the run is present, the optional stays empty. HasColumn does the presence check and ignores letter case, because the Column lookup ignores it as well.

There is a risk in making absence acceptable: a misspelt field name in a heading call could silently lose its heading. That would be worse than the error we get today, especially for the hours fields, whose names are put together from engine, role and Day or Night. I avoid it by looking up first and last in the logbook's own table through Column. A name which that table does not know still raises error 3265, while a name that is merely missing from the given table is treated as left out.

For the controls themselves I considered still adding a label with visible set to false. The call sites could then stay as they are, and the label could still be found by name. However, it would need some invented position and width, and the layout would carry controls over columns that do not exist. I prefer helpers that add to the section themselves, so AddHeadingOver and AddGreyRuleUnder take the page section and simply return when there is no span. The consequence is that code which looks up a heading by name has to expect it to be missing when its columns are. rptPilotLogbook calls PilotLogbookLayout() with the default table, so it keeps all of its headings.

Since the addOver lambda now adds to the page header directly, the page section has to be created before the lambda that captures it. Nothing else is added to the layout between those two points, so the order of the sections does not change. The headings are also still added in the same sequence, which keeps the order of the controls for a full table.

Take a table without the eight ME columns, with the instrument columns moved left so that InstrumentFlight starts at 10517 and the right rule stands at 11424. At present the lookup for lblMultiEngine asks for MEICUSDay and fails. With the new code, lblMultiEngine and the role, Day and Night labels under it are not added. linRoles, which names SEICUSDay and MECoPilotNight, runs from 6871 to the right rule of SECoPilotNight at 10517, a width of 3646. linGroups2 runs from 5510 to 11424, a width of 5914.

Now take a table without Instructor3, where Instructor1 starts at 5510 and Instructor2 ends at 6417. At present lblSpecialist asks for the right rule of Instructor3 and fails. With the new code its span is 5510 to 6417, so the label starts at 5525 and is 877 wide, which keeps the usual 15 twips clear of the rule on either side. lblInstructor1 and lblInstructor2 are added and lblInstructor3 is not.

For a table that has every logbook column, the results are the same by construction. The first field of the run is present, so left is RuleLeftOf(first). The last field is present too, so the final value of right is RuleRightOf(last). DAY between 440 and 794 still gives a label at 455 that is 324 wide. The same holds for a table with an extra column, because the walk looks only for the logbook's own fields and takes their positions from the given table.

I do not try to close gaps or choose new rule kinds when a column is missing. Whoever builds the narrower table decides where its columns stand and which rule each one has at its left, and the layout reads that. If somebody drops a Day column and keeps its Night, the role heading and the Night label still come out over the Night column, but the rule at its left is whatever the table gives it.

A test should pin down the two examples above: which labels are absent, and the left and width of lblSpecialist, linRoles and linGroups2. It should also lay out a table without PilotInCommand, OtherPilotOrCrew and Details, and check that this raises nothing and that the three headings are gone. Finally, it should check that a table with all the columns keeps the names, order and positions of the page header's controls, since that is the table the report itself prints from.

@@ -5,8 +5,14 @@
  * the table moves the headings over it too. The page header has three rows, and a column's kind of
  * rule decides at which row its vertical line begins. The name, the dates, the instructor headings
  * and the certification are left blank in the layout.
+ *
+ * A table may leave some of the logbook's columns out. A heading or grey line then reaches over
+ * those of its columns that remain, and one with none remaining is not added.
  */
 #include "PilotLogbookLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,26 +90,63 @@
 
 ReportFont Heading() { return BoldReportFont(6.75); }
 
-// A heading centred over the columns from first to last, clear of the rules, growing onto a second line.
-ReportControl HeadingOver(const ReportColumns& columns, const QString& name, const QString& first, const QString& last,
-                          int top, int height, const QString& caption) {
+// Whether the table has a column of that field (letter case ignored).
+bool HasColumn(const ReportColumns& columns, const QString& field) {
+    const std::vector<ReportColumn>& all = columns.Columns();
+    return std::any_of(all.begin(), all.end(), [&field](const ReportColumn& column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The outer rules of a run of columns.
+struct RuleSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The outer rules of those columns from first to last that the table has; empty if it has none.
+std::optional<RuleSpan> SpanOver(const ReportColumns& columns, const QString& first, const QString& last) {
+    // The logbook's own table says which fields make up the run. A name it lacks is a slip in the
+    // layout, not a column left out, and still raises error 3265 here.
+    const ReportColumns& own = PilotLogbookColumns();
+    const ReportColumn* const lastColumn = &own.Column(last);
+    std::optional<RuleSpan> span;
+    for (const ReportColumn* column = &own.Column(first); column <= lastColumn; ++column) {
+        if (!HasColumn(columns, column->field)) {
+            continue;
+        }
+        if (!span) {
+            span = RuleSpan{columns.RuleLeftOf(column->field), 0};
+        }
+        span->right = columns.RuleRightOf(column->field);
+    }
+    return span;
+}
+
+// Adds a heading centred over the columns from first to last, clear of the rules, growing onto a second line.
+void AddHeadingOver(ReportSection& page, const ReportColumns& columns, const QString& name, const QString& first,
+                    const QString& last, int top, int height, const QString& caption) {
     // Takes the outer rules of the run, so one column can be both first and last. DAY lies between
     // 440 and 794: the label starts at 455 and is 324 wide, ending at 779, 15 short of the rule on
     // either side.
-    const int left = columns.RuleLeftOf(first);
-    const int right = columns.RuleRightOf(last);
-    ReportControl label =
-        MakeLabel(name, left + 15, top, right - left - 30, height, caption, TextAlign::Center, Heading());
+    const std::optional<RuleSpan> span = SpanOver(columns, first, last);
+    if (!span) {
+        return;
+    }
+    ReportControl label = MakeLabel(name, span->left + 15, top, span->right - span->left - 30, height, caption,
+                                    TextAlign::Center, Heading());
     label.canGrow = true;
-    return label;
-}
-
-// A grey rule under the headings of a run of groups, from the left of first to the right of last.
-ReportControl GreyRuleUnder(const ReportColumns& columns, const QString& name, const QString& first,
-                            const QString& last, int top) {
+    page.Add(label);
+}
+
+// Adds a grey rule under the headings of a run of groups, from the left of first to the right of last.
+void AddGreyRuleUnder(ReportSection& page, const ReportColumns& columns, const QString& name, const QString& first,
+                      const QString& last, int top) {
     // Runs from rule to rule with no inset, so that it meets the vertical lines at both ends.
-    const int left = columns.RuleLeftOf(first);
-    return MakeLine(name, left, top, columns.RuleRightOf(last) - left, 0, kSplitRuleGrey);
+    const std::optional<RuleSpan> span = SpanOver(columns, first, last);
+    if (span) {
+        page.Add(MakeLine(name, span->left, top, span->right - span->left, 0, kSplitRuleGrey));
+    }
 }
 
 }  // namespace
@@ -147,36 +190,36 @@
     const std::vector<ColumnRule> rules = columns.Rules();
     const int tableLeft = rules.front().x;
     const int tableWidth = rules.back().x - tableLeft;
-    // Lets the fixed headings below be written with plain literals; it refers to columns by
-    // reference and must not outlive this function.
-    auto over = [&](const char* name, const char* first, const char* last, int top, int height,
-                    const QString& caption) {
-        return HeadingOver(columns, QString::fromLatin1(name), QString::fromLatin1(first), QString::fromLatin1(last),
-                           top, height, caption);
+
+    ReportSection& page = layout.Add(SectionKind::PageHeader, QStringLiteral("PageHeader"), kHeaderHeight);
+    // Lets the fixed headings below be written with plain literals; it refers to page and columns
+    // by reference and must not outlive this function.
+    auto addOver = [&](const char* name, const char* first, const char* last, int top, int height,
+                       const QString& caption) {
+        AddHeadingOver(page, columns, QString::fromLatin1(name), QString::fromLatin1(first),
+                       QString::fromLatin1(last), top, height, caption);
     };
-
-    ReportSection& page = layout.Add(SectionKind::PageHeader, QStringLiteral("PageHeader"), kHeaderHeight);
     page.Add(MakeLine(QStringLiteral("linTop"), tableLeft, 0, tableWidth, 0));
     // Spans both columns, with MTH and DAY below it in the lowest row.
-    page.Add(over("lblYear", "Month", "Day", kGroupRowTop, 330, QStringLiteral("YR")));
-    page.Add(over("lblMonth", "Month", "Month", kSplitRowTop, 330, QStringLiteral("MTH")));
-    page.Add(over("lblDay", "Day", "Day", kSplitRowTop, 330, QStringLiteral("DAY")));
-    page.Add(over("lblAircraft", "AircraftType", "AircraftRego", kGroupRowTop, 330, QStringLiteral("AIRCRAFT")));
-    page.Add(over("lblType", "AircraftType", "AircraftType", kSplitRowTop, 330, QStringLiteral("TYPE")));
-    page.Add(over("lblRego", "AircraftRego", "AircraftRego", kSplitRowTop, 330, QStringLiteral("REG.")));
-    page.Add(over("lblPilotInCommand", "PilotInCommand", "PilotInCommand", kGroupRowTop, 330,
-                  QStringLiteral("PILOT IN COMMAND")));
-    page.Add(over("lblOtherPilot", "OtherPilotOrCrew", "OtherPilotOrCrew", kGroupRowTop, 330,
-                  QStringLiteral("OTHER PILOT or CREW")));
-    page.Add(over("lblDetails", "Details", "Details", kGroupRowTop, 330, QStringLiteral("DETAILS")));
-    page.Add(over("lblSpecialist", "Instructor1", "Instructor3", kGroupRowTop, 330,
-                  QStringLiteral("SPECIALIST / INSTRUCTOR")));
+    addOver("lblYear", "Month", "Day", kGroupRowTop, 330, QStringLiteral("YR"));
+    addOver("lblMonth", "Month", "Month", kSplitRowTop, 330, QStringLiteral("MTH"));
+    addOver("lblDay", "Day", "Day", kSplitRowTop, 330, QStringLiteral("DAY"));
+    addOver("lblAircraft", "AircraftType", "AircraftRego", kGroupRowTop, 330, QStringLiteral("AIRCRAFT"));
+    addOver("lblType", "AircraftType", "AircraftType", kSplitRowTop, 330, QStringLiteral("TYPE"));
+    addOver("lblRego", "AircraftRego", "AircraftRego", kSplitRowTop, 330, QStringLiteral("REG."));
+    addOver("lblPilotInCommand", "PilotInCommand", "PilotInCommand", kGroupRowTop, 330,
+            QStringLiteral("PILOT IN COMMAND"));
+    addOver("lblOtherPilot", "OtherPilotOrCrew", "OtherPilotOrCrew", kGroupRowTop, 330,
+            QStringLiteral("OTHER PILOT or CREW"));
+    addOver("lblDetails", "Details", "Details", kGroupRowTop, 330, QStringLiteral("DETAILS"));
+    addOver("lblSpecialist", "Instructor1", "Instructor3", kGroupRowTop, 330,
+            QStringLiteral("SPECIALIST / INSTRUCTOR"));
     // These columns have no day and night, so one tall label takes both lower rows: 420 + 700 =
     // 1120. The captions are blank here.
     for (int i = 1; i <= 3; ++i) {
         const QString field = QStringLiteral("Instructor%1").arg(i);
-        page.Add(
-            HeadingOver(columns, QStringLiteral("lblInstructor%1").arg(i), field, field, kRoleRowTop, 700, QString()));
+        AddHeadingOver(page, columns, QStringLiteral("lblInstructor%1").arg(i), field, field, kRoleRowTop, 700,
+                       QString());
     }
     // The field-name part and the printed heading of a role share an index, so the two arrays must
     // keep the same order and length, and the loop's 4 must match them.
@@ -186,9 +229,9 @@
         const bool single = engine == QStringLiteral("SE");
         // A group runs from its first role by day to its last by night; for SE that is 6871 to
         // 10517.
-        page.Add(HeadingOver(columns, single ? QStringLiteral("lblSingleEngine") : QStringLiteral("lblMultiEngine"),
-                             engine + QStringLiteral("ICUSDay"), engine + QStringLiteral("CoPilotNight"), kGroupRowTop,
-                             330, single ? QStringLiteral("SINGLE-ENGINE") : QStringLiteral("MULTI-ENGINE")));
+        AddHeadingOver(page, columns, single ? QStringLiteral("lblSingleEngine") : QStringLiteral("lblMultiEngine"),
+                       engine + QStringLiteral("ICUSDay"), engine + QStringLiteral("CoPilotNight"), kGroupRowTop, 330,
+                       single ? QStringLiteral("SINGLE-ENGINE") : QStringLiteral("MULTI-ENGINE"));
         for (int role = 0; role < 4; ++role) {
             // Puts the column's field name together: SE, ICUS and Day give SEICUSDay. It must
             // match a name in LogbookColumns, or there is no column to take the position from.
@@ -197,40 +240,44 @@
             // The labels are numbered by role, so Dual under SE gives lblSE1, lblSE1Day and
             // lblSE1Night.
             const QString prefix = QStringLiteral("lbl") + engine + QString::number(role);
-            page.Add(
-                HeadingOver(columns, prefix, day, night, kRoleRowTop, 330, QString::fromLatin1(kRoleHeadings[role])));
-            page.Add(HeadingOver(columns, prefix + QStringLiteral("Day"), day, day, kSplitRowTop, 330,
-                                 QStringLiteral("Day")));
-            page.Add(HeadingOver(columns, prefix + QStringLiteral("Night"), night, night, kSplitRowTop, 330,
-                                 QStringLiteral("Night")));
+            AddHeadingOver(page, columns, prefix, day, night, kRoleRowTop, 330,
+                           QString::fromLatin1(kRoleHeadings[role]));
+            AddHeadingOver(page, columns, prefix + QStringLiteral("Day"), day, day, kSplitRowTop, 330,
+                           QStringLiteral("Day"));
+            AddHeadingOver(page, columns, prefix + QStringLiteral("Night"), night, night, kSplitRowTop, 330,
+                           QStringLiteral("Night"));
         }
     }
-    page.Add(
-        over("lblInstrument", "InstrumentFlight", "InstrumentGround", kGroupRowTop, 330, QStringLiteral("INSTRMNT")));
-    page.Add(over("lblInstrumentFlight", "InstrumentFlight", "InstrumentFlight", kSplitRowTop, 330,
-                  QStringLiteral("Flight")));
-    page.Add(
-        over("lblInstrumentGround", "InstrumentGround", "InstrumentGround", kSplitRowTop, 330, QStringLiteral("Gnd")));
-    // The grey line is drawn in two runs, 28 to 2119 and 5510 to 15080. The columns between them
-    // have a single heading and no lower rows to part.
-    page.Add(GreyRuleUnder(columns, QStringLiteral("linGroups1"), QStringLiteral("Month"),
-                           QStringLiteral("AircraftRego"), 380));
-    page.Add(GreyRuleUnder(columns, QStringLiteral("linGroups2"), QStringLiteral("Instructor1"),
-                           QStringLiteral("InstrumentGround"), 380));
+    addOver("lblInstrument", "InstrumentFlight", "InstrumentGround", kGroupRowTop, 330, QStringLiteral("INSTRMNT"));
+    addOver("lblInstrumentFlight", "InstrumentFlight", "InstrumentFlight", kSplitRowTop, 330, QStringLiteral("Flight"));
+    addOver("lblInstrumentGround", "InstrumentGround", "InstrumentGround", kSplitRowTop, 330, QStringLiteral("Gnd"));
+    // With all the columns there, the grey line is drawn in two runs, 28 to 2119 and 5510 to 15080.
+    // The columns between them have a single heading and no lower rows to part.
+    AddGreyRuleUnder(page, columns, QStringLiteral("linGroups1"), QStringLiteral("Month"),
+                     QStringLiteral("AircraftRego"), 380);
+    AddGreyRuleUnder(page, columns, QStringLiteral("linGroups2"), QStringLiteral("Instructor1"),
+                     QStringLiteral("InstrumentGround"), 380);
     // Covers the columns that have roles, 6871 to 14173; the instructor labels to the left reach
     // down through this height and must not be crossed.
-    page.Add(GreyRuleUnder(columns, QStringLiteral("linRoles"), QStringLiteral("SEICUSDay"),
-                           QStringLiteral("MECoPilotNight"), 760));
+    AddGreyRuleUnder(page, columns, QStringLiteral("linRoles"), QStringLiteral("SEICUSDay"),
+                     QStringLiteral("MECoPilotNight"), 760);
 
     ReportSection& detail = layout.Add(SectionKind::Detail, QStringLiteral("Detail"), kDetailHeight);
     // The boxes have to be added before the lines below can find them; their names are the field
     // names with "txt" in front.
     columns.AddTextBoxes(detail, 60, 240);
+    // A column left out of the table has no box to adjust.
     // The crew names are cut to these widths as they are filled in.
-    detail.Control(QStringLiteral("txtPilotInCommand")).width = 768;
-    detail.Control(QStringLiteral("txtOtherPilotOrCrew")).width = 795;
+    if (HasColumn(columns, QStringLiteral("PilotInCommand"))) {
+        detail.Control(QStringLiteral("txtPilotInCommand")).width = 768;
+    }
+    if (HasColumn(columns, QStringLiteral("OtherPilotOrCrew"))) {
+        detail.Control(QStringLiteral("txtOtherPilotOrCrew")).width = 795;
+    }
     // Lets a long entry run on to further lines within its column.
-    detail.Control(QStringLiteral("txtDetails")).canGrow = true;
+    if (HasColumn(columns, QStringLiteral("Details"))) {
+        detail.Control(QStringLiteral("txtDetails")).canGrow = true;
+    }
     // The three tops are the heights of the top line and the two grey lines, so a vertical rule
     // starts at a horizontal one. Move a grey line and its number here must move too.
     columns.AddRules(page, QStringLiteral("linHeader"), RuleTops{0, 380, 760}, kHeaderHeight);
